expand_bench measures opening a server folder only when its subfolders are all empty, which is the easiest case for the tree. Real server folders hold files and further folders, so the listings are longer and some rows need an expand button. Let the user ask for files in each subfolder (--files N) and for a folder inside the first N subfolders (--nested N). The result line should say what the subfolders held. With --nested, each run should report how many rows got an expand button, and too few should fail the bench. Runs without these options should print what they print today.

The bench makes its data with a single create_directories call per subfolder, on a path built from server.Root(), "many" and the formatted name. Nothing is ever put into those subfolders, and the header comment says so: FOLDERS empty subfolders. The only choices on the command line are the number of runs, the number of folders and the reply delay.

That leaves the tree with the easiest input it can get. CDriveView promises a placeholder child as the expand button of a folder it has not read yet, and HasFtpSubFolders tells whether a folder has a subfolder. To answer that for a server folder, the tree probably lists each subfolder. With empty subfolders every such listing has no entries, so the measured time contains almost no transfer or parsing of entries, and no row ever needs a button.

Two separate quantities are worth varying. Files make each listing longer without changing the answer, because a file is not a folder. A folder inside a subfolder changes the answer itself. I therefore want two options, --files N for every subfolder and --nested N for the first N of them, and both default to 0 so that the present data set stays the default.

Making nested a count rather than a switch matters. A real folder is a mixture, and a count lets the user move from no row with a button to every row with one. Taking the first N in creation order keeps the data identical between invocations, which a benchmark needs, whereas a random choice would make two results harder to compare.

The filling goes into a small function beside CountLists, called with `i < nested` from the existing loop. It creates the subfolder, then the files, then the inner folder if wanted. create_directories throws when it fails, but an ofstream that cannot open its file stays silent by default. I switch on its failbit exception, so a full disk cannot quietly give shorter listings than the result line claims.

The options follow the existing parsing: a strcmp branch and std::atoi on the next argument. The range check after the loop gets the new conditions. Neither value may be negative, and nested may not exceed folders. Because that check runs once all arguments are read, `--nested 400 --folders 500` is accepted in either order, while `--nested 301` with the default 300 folders gives the usage text instead of silently nesting only 300.

Once some subfolders contain a folder, the time alone does not prove that the opening was right. The present loop compares many->childCount() with folders, which shows that all rows arrived but says nothing about their buttons. A tree that became fast by skipping the look into the subfolders would pass that comparison and look like an improvement. So I count the rows that have a child of their own, which is the form the placeholder takes.

The failure condition is `expandable < nested`, not inequality. A missing button is a definite fault, since the user then has no visible way into a folder that has contents. A surplus button could be a deliberate trade, where the tree offers a button first and looks later, and a benchmark that exists to compare such approaches should not reject one of them. The surplus remains visible because the count is printed. With nested at 0 the condition can never hold, so a run without the new options gains no new way to fail.

The count is taken after `seconds` has been computed, so walking the rows does not enter the measured time. It also comes after CountLists has read the commands. The check stands just before times.push_back, next to the existing folder check, and uses the same pattern: a message on stderr, result set to 1, and a break. A faulty run is therefore printed but does not enter the median.

The output needs care because someone may compare it with earlier results. The run line keeps its wording and gains the button count only when nested is above 0. The summary gets a text from a helper that returns an empty string when both options are 0, so the default summary keeps its exact form. When the options are used, the summary has to name them, since a median for filled subfolders is meaningless beside one for empty subfolders if the two lines look alike.

As an example, take `--folders 300 --files 20 --nested 100`. Today --files matches no branch, so the program prints its usage and returns 2. With the options in place, the summary begins "open a folder of 300 folders, 20 files in each, 100 with a subfolder, replies 25 ms late". Each run line ends with the number of rows that have a button, and if that number were 99, the run would stop the loop and the exit code would be 1. With no arguments, the summary still begins "open a folder of 300 folders, replies 25 ms late".

I considered building a deeper or random tree instead, but a single opening shows only one level of rows, so anything below the inner folder would probably never be listed. I also considered giving the files some content. LIST reports only their size, so contents would lengthen the setup without changing the number of entries. Empty files are enough.

The header comment has to change along with this: the subfolders are no longer always empty, the synopsis grows, and there is one more reason to exit with 1. The usage text gets the same two options. A check of this work should pin down that a plain run prints the same line forms as before, that `--nested` equal to `--folders` is accepted and one more is refused, and that a nested run reports at least the requested number of buttons. It still has to be confirmed against the tree that the reported number equals the requested one today.

@@ -1,13 +1,18 @@
 // How long opening a server folder of many subfolders takes in the folder
 // tree, on a server that answers every command late, as a distant one does.
 // Starts the test-bed server with every reply delayed, makes a folder of
-// FOLDERS empty subfolders, logs in through the session, adds the server to
+// FOLDERS subfolders, logs in through the session, adds the server to
 // an offscreen tree and opens the folder RUNS times (closing it in between).
+// The subfolders are empty unless asked otherwise: --files puts N empty files
+// into each of them, --nested puts a folder into the first N of them.
 //
 //   expand_bench [--runs N] [--folders N] [--delay SECONDS]
+//                [--files N] [--nested N]
 //
-// Prints each run (wall time, listings the server received) and the median
-// with its spread. Exits 1 when the login or an opening fails.
+// Prints each run (wall time, listings the server received, with --nested
+// also the subfolders that got an expand button) and the median with its
+// spread. Exits 1 when the login or an opening fails, or when fewer
+// subfolders than --nested asks for got an expand button.
 #include "DriveView.h"
 #include "FtpSession.h"
 #include "SessionRegistry.h"
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +42,48 @@
                          [](const std::string& c) { return c.rfind("LIST", 0) == 0; });
 }
 
+// Makes one subfolder with `files` empty files and, when `nested`, a folder.
+void MakeSubfolder(const std::filesystem::path& folder, int files, bool nested)
+{
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < files; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "file%05d", i);
+        std::ofstream file;
+        file.exceptions(std::ios::failbit);  // throws, as create_directories does
+        file.open(folder / name);
+    }
+    if (nested)
+        std::filesystem::create_directory(folder / "inner");
+}
+
+// The children of `item` with an expand button: a folder that was not read
+// yet has a placeholder child for it.
+int CountExpandable(const QTreeWidgetItem* item)
+{
+    int count = 0;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (item->child(i)->childCount() > 0)
+            ++count;
+    }
+    return count;
+}
+
+// What the subfolders hold, for the result line; "" when they are empty.
+std::string DescribeContents(int files, int nested)
+{
+    std::string text;
+    if (files > 0)
+        text += ", " + std::to_string(files) + " files in each";
+    if (nested > 0)
+        text += ", " + std::to_string(nested) + " with a subfolder";
+    return text;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: expand_bench [--runs N] [--folders N] [--delay SECONDS]\n");
+    std::fprintf(stderr, "usage: expand_bench [--runs N] [--folders N] [--delay SECONDS]\n"
+                         "                    [--files N] [--nested N]\n");
     return 2;
 }
 
@@ -49,6 +94,8 @@
     int runs = 5;
     int folders = 300;
     double delay = 0.025;
+    int files = 0;
+    int nested = 0;
     for (int i = 1; i < argc; ++i) {
         if (i + 1 >= argc)
             return Usage();
@@ -58,10 +105,14 @@
             folders = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--delay") == 0)
             delay = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--files") == 0)
+            files = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--nested") == 0)
+            nested = std::atoi(argv[++i]);
         else
             return Usage();
     }
-    if (runs < 1 || folders < 1 || delay < 0)
+    if (runs < 1 || folders < 1 || delay < 0 || files < 0 || nested < 0 || nested > folders)
         return Usage();
 
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -70,7 +121,7 @@
     for (int i = 0; i < folders; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "sub%05d", i);
-        std::filesystem::create_directories(server.Root() / "many" / name);
+        MakeSubfolder(server.Root() / "many" / name, files, i < nested);
     }
     server.DelayReplies("*", delay);
 
@@ -97,11 +148,22 @@
                 tree.expandItem(many);
                 const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
                 const long lists = CountLists(server.Commands(), mark);
-                std::printf("run %d: %.3f s, %d folders, %ld listings\n", run + 1, seconds, many->childCount(),
-                            lists);
+                const int expandable = CountExpandable(many);
+                std::printf("run %d: %.3f s, %d folders, %ld listings", run + 1, seconds, many->childCount(), lists);
+                if (nested > 0)
+                    std::printf(", %d with an expand button", expandable);
+                std::printf("\n");
                 if (many->childCount() != folders) {
                     std::fprintf(stderr, "expand_bench: %d folders shown, %d expected\n", many->childCount(),
                                  folders);
+                    result = 1;
+                    break;
+                }
+                // More buttons than needed are no failure: a tree may offer
+                // one before it has looked into the folder.
+                if (expandable < nested) {
+                    std::fprintf(stderr, "expand_bench: %d folders with an expand button, at least %d expected\n",
+                                 expandable, nested);
                     result = 1;
                     break;
                 }
@@ -114,8 +176,9 @@
                 std::sort(sorted.begin(), sorted.end());
                 const size_t n = sorted.size();
                 const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-                std::printf("open a folder of %d folders, replies %.0f ms late: median %.3f s (%.3f-%.3f), %d runs\n",
-                            folders, delay * 1000, median, sorted.front(), sorted.back(), static_cast<int>(n));
+                std::printf("open a folder of %d folders%s, replies %.0f ms late: median %.3f s (%.3f-%.3f), %d runs\n",
+                            folders, DescribeContents(files, nested).c_str(), delay * 1000, median, sorted.front(),
+                            sorted.back(), static_cast<int>(n));
             }
         }
         doc.OnCloseDocument();
